Reading a stroke from a stream into a TWAnyStroke that already holds values can leave parts of the old stroke behind. If the old stroke kept its own style string, that string survives the read, and a later copy of the stroke gets the old style instead of the one just read. If the read fails partway, the stroke is left with a mix of old and new values. After a successful read, the stroke and its copies should carry the style that was read. After a failed read, the stroke should be empty. Stored format and old-file conversion must stay the same.

A stroke's style is held in two members. style_ is the pointer that the stroke uses, and ownStyle_ is a string the stroke owns when there is no library whose symbol table can take the text. The two are meant to move together: either style_ points at an interned string and ownStyle_ is null, or style_ points into ownStyle_. assignStyle respects this, because its library branch resets ownStyle_ and its other branch points style_ at the new string.

restoreGuts does not respect it. When the string read is null, it sets style_ to null and leaves ownStyle_ alone. When a library is found, it points style_ at a registered or interned string and again leaves ownStyle_ alone. Only the branch without a library replaces ownStyle_. A stroke that kept its own style before the read therefore still carries the old string afterwards, although style_ no longer points at it.

That leftover matters because the copy constructor uses ownStyle_ as its test. If other.ownStyle_ is set, the copy duplicates that string and points its own style_ at it, replacing the pointer that the initialiser copied. So the stroke itself answers with the new style, while its copy answers with the old one. Multi-strokes copy their members through this constructor and compare strokes with equals, which compares style text, so such a copy would also stop being equal to its source.

Take a stroke built without a library with the style "Meend", then read from a stream where a library is available and the stored style is "Mute". Under the present lines style_ ends at the "Mute" string in the symbol table and ownStyle_ still holds "Meend", so a copy of the stroke has the style "Meend". With the new lines ownStyle_ is null after this read, and the copy has the style "Mute". If the stored style is null, the present copy again comes out as "Meend", and the new one has no style.

The second weakness is how a failed read ends. The present code clears sound_ before reading it, so that a failed read leaves no sound from before, but it gives no other field this treatment. It then reads pitch_, the style, note_ and emphasis_ straight into the members. Suppose a stroke has pitch 4, emphasis 7 and the style "Meend", and the stream ends right after a new sound and a stored pitch of 1. Today the stroke ends up with the new sound, pitch 1, the style "Meend" and emphasis 7, which is neither the old stroke nor the stored one.

I want the reasoning already applied to the sound to cover the whole stroke. restoreGuts should empty every member first, read into local variables, and assign the members only after the last value has been read and converted. In the example above the stroke then ends with no sound, no note, no style, pitch 0 and emphasis 0. The error itself still passes to the caller as it does now, because I catch nothing.

The alternative would be to keep the old stroke intact when a read fails. I decide against it because the present code deliberately drops the old sound in that case, and keeping it would reverse that choice. An empty stroke is also the state a default-constructed stroke has, so a caller does not need to learn a new state.

For the style, the smallest fix would be a reset of ownStyle_ in two branches of restoreGuts. That would work, but the choice between an interned string and an owned one would still be written twice, in assignStyle and in restoreGuts, and that duplication is how the two drifted apart. I prefer to make the choice in file-local functions that return the pointer and the owned string together as one value. Both members are then always assigned from the same result, so neither can be forgotten.

The string read from a stream needs its own function, because ownership matters there. A string newly created by the read is the caller's to own, so it can be handed to the symbol table or kept by the stroke directly. A back reference may have another owner, so only its text may be used. That last case is exactly what assignStyle needs for plain text, so both can go through the same function. The helpers need no access to private members, so the class declaration stays as it is.

Emptying the stroke first raises a lifetime question. If a stream reads the same stroke object twice, the string that the stroke adopted the first time may be the target of a back reference in the second read. The present code copies the referenced string before it replaces ownStyle_, so this case works today. If I destroyed the old string at the start, the copy would come too late. I therefore move the old string into a local variable that lives until restoreGuts returns, which empties the member without destroying the string early.

Reading into locals also affects how the library is found. Today styleLibrary goes through sound_, which is already set at that point. In the new order sound_ is still null while the style is read, so the instrument and its library have to be found from the local sound instead. The fallback to the stream's TWFactory service stays, since an instrument does not have its library yet while that library is being loaded. The new string is placed before the note is read, so a failure in the note or the emphasis still cannot leak it.

The conversion for files older than "VN306" keeps its results. Emphasis still goes through convertOldEmphasis. A stored pitch of 35 still becomes 20 on a rhythmic instrument, and 0 on any other instrument or when none is reached. The present test for a non-zero pitch becomes unnecessary, because 0 stays 0 whether it is clamped or set to 0. The order in which the values are read does not change either, so existing files read as before.

In assignStyle the new string is placed before either member changes. This keeps a call safe when its text argument refers to the stroke's own current string, because that string is released only by the final assignment. The copy constructor needs no new logic once the two members agree, but its correctness depends on that agreement. I want its comment to say so, because the rule is easy to break from elsewhere in the class.

Tests should pin the two outcomes separately. One should build a stroke without a library, read a stored stroke into it with a TWFactory service set, and check the style of the stroke and of its copy, once with a stored style and once with a null one. Another should cut the stream off after the pitch and check that the stroke is empty in all five fields. A third should read one stroke object twice from the same stream without a library, with the second style being a back reference to the first, and check that the text is still right.

@@ -3,13 +3,14 @@
  * another library or read from a stream. The sound comes first in most of this: it leads to the
  * part, the instrument and the library whose symbol table holds the style. assignStyle keeps
  * style_ pointing either at an interned string or at the stroke's own copy in ownStyle_.
- * restoreGuts makes the same choice for the string it reads, then converts the values of older
- * files.
+ * restoreGuts makes the same choice for the string it reads, converts the values of older files,
+ * and fills the stroke only once everything has been read.
  */
 #include "model/any_stroke.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "library/factory.h"
 #include "library/swar.h"
@@ -19,6 +20,39 @@
 #include "instruments/instrument_part.h"
 #include "instruments/instrument_sound.h"
 #include "platform/rw_stream.h"
+
+namespace {
+
+// Where a style text is kept. `text` is what the stroke points at; `own` is set only when no symbol
+// table could take the text, and `text` then points into it.
+struct PlacedStyle {
+  RWCollectableString* text = nullptr;
+  std::unique_ptr<RWCollectableString> own;
+};
+
+PlacedStyle keepStyle(std::unique_ptr<RWCollectableString> own) {
+  RWCollectableString* text = own.get();
+  return {text, std::move(own)};
+}
+
+PlacedStyle placeStyle(TWFactory* library, const RWCString& text) {
+  // No symbol table to share the text through: keep it with the stroke.
+  if (library == nullptr) return keepStyle(std::make_unique<RWCollectableString>(text));
+  return {library->symbols().intern(symbol_category::kStrokeStyle, text.view()), nullptr};
+}
+
+// As placeStyle, for a string read from a stream (null allowed). `created` tells that the string is
+// new in the stream, and so the caller's to own.
+PlacedStyle placeReadStyle(TWFactory* library, RWCollectableString* read, bool created) {
+  if (read == nullptr) return {};
+  // A back reference may have another owner, which may destroy it independently, so just its text
+  // is used.
+  if (!created) return placeStyle(library, RWCString(read->view()));
+  if (library == nullptr) return keepStyle(std::unique_ptr<RWCollectableString>(read));
+  return {library->symbols().registerString(symbol_category::kStrokeStyle, read), nullptr};
+}
+
+}  // namespace
 
 TWAnyStroke::TWAnyStroke(TWInstrumentSound* sound, TWSwar* note, const RWCString& style, std::int32_t emphasis,
                          std::int32_t pitch)
@@ -38,7 +72,8 @@
   // A style of the stroke's own is copied, never shared.
   if (other.ownStyle_) {
     // The initialiser copied a pointer into the other stroke's own string, which would dangle once
-    // that stroke is destroyed.
+    // that stroke is destroyed. ownStyle_ is set only while style_ points into it, so the string
+    // copied here is always the current style.
     ownStyle_ = std::make_unique<RWCollectableString>(*other.ownStyle_);
     style_ = ownStyle_.get();
   }
@@ -77,14 +112,10 @@
 }
 
 void TWAnyStroke::assignStyle(TWFactory* library, const RWCString& text) {
-  if (library != nullptr) {
-    style_ = library->symbols().intern(symbol_category::kStrokeStyle, text.view());
-    ownStyle_.reset();
-    return;
-  }
-  // No symbol table to share the text through: keep it here.
-  ownStyle_ = std::make_unique<RWCollectableString>(text);
-  style_ = ownStyle_.get();
+  // Placed before the old string is released, since `text` may refer to it.
+  PlacedStyle placed = placeStyle(library, text);
+  style_ = placed.text;
+  ownStyle_ = std::move(placed.own);
 }
 
 void TWAnyStroke::rebind(TWFactory& library) {
@@ -132,44 +163,47 @@
 
 void TWAnyStroke::restoreGuts(RWvistream& in) {
   RWCollectable::restoreGuts(in);
+  // The stroke is emptied first and filled last, so a failed read leaves an empty stroke and not a
+  // mix of old and new values. The old string stays alive until the end, because a stream that has
+  // read this stroke before may refer back to it.
+  const std::unique_ptr<RWCollectableString> previousStyle = std::move(ownStyle_);
+  style_ = nullptr;
+  sound_ = nullptr;
+  note_ = nullptr;
+  pitch_ = 0;
+  emphasis_ = 0;
+
   // Sounds are written with their instrument, before any stroke of them.
-  sound_ = nullptr;
-  // Cleared beforehand, so a failed read leaves no sound from before.
-  sound_ = in.restoreReference<TWInstrumentSound>("a stroke's sound belongs to no instrument of the stream");
+  TWInstrumentSound* sound =
+      in.restoreReference<TWInstrumentSound>("a stroke's sound belongs to no instrument of the stream");
+  std::int32_t pitch = 0;
+  in >> pitch;
   bool created = false;
-  in >> pitch_;
   RWCollectableString* readStyle = in.restoreTyped<RWCollectableString>(created);
   // From here on the string read is held, so a failure below cannot leak it.
   // The sound's library; while a library is being read its instrument does
   // not have it yet, and the library being loaded is the one.
-  TWFactory* library = styleLibrary();
+  const TWInstrument* owner = sound != nullptr ? sound->instrument() : nullptr;
+  TWFactory* library = owner != nullptr ? owner->library() : nullptr;
   if (library == nullptr) library = in.services().get<TWFactory>();
-  if (readStyle == nullptr) {
-    style_ = nullptr;
-  } else if (library != nullptr) {
-    // Only a newly created string may be handed over; a back reference may have another owner, so
-    // just its text is interned.
-    style_ = created ? library->symbols().registerString(symbol_category::kStrokeStyle, readStyle)
-                     : library->symbols().intern(symbol_category::kStrokeStyle, readStyle->view());
-  } else {
-    // Without a library the stroke adopts a new string, but copies a back reference, whose owner
-    // may destroy it independently.
-    ownStyle_ = created ? std::unique_ptr<RWCollectableString>(readStyle)
-                        : std::make_unique<RWCollectableString>(*readStyle);
-    style_ = ownStyle_.get();
-  }
-  note_ = TWSwarManager::restoreNote(in);
-  in >> emphasis_;
+  PlacedStyle placed = placeReadStyle(library, readStyle, created);
+  TWSwar* note = TWSwarManager::restoreNote(in);
+  std::int32_t emphasis = 0;
+  in >> emphasis;
 
   if (!in.readsAtLeast("VN306")) {
     // Older files stored emphasis four times finer, and pitch offsets for
     // melodic sounds that no longer have a meaning.
-    emphasis_ = convertOldEmphasis(emphasis_);
-    if (pitch_ != 0) {
-      const TWInstrument* owner = instrument();
-      // A stored pitch of 35 becomes 20 on a rhythmic instrument, and 0 on others or when no
-      // instrument is reached.
-      pitch_ = owner != nullptr && owner->isRhythmic() ? std::clamp(pitch_, -kMaxPitch, kMaxPitch) : 0;
-    }
+    emphasis = convertOldEmphasis(emphasis);
+    // A stored pitch of 35 becomes 20 on a rhythmic instrument, and 0 on others or when no
+    // instrument is reached.
+    pitch = owner != nullptr && owner->isRhythmic() ? std::clamp(pitch, -kMaxPitch, kMaxPitch) : 0;
   }
-}
+
+  sound_ = sound;
+  pitch_ = pitch;
+  style_ = placed.text;
+  ownStyle_ = std::move(placed.own);
+  note_ = note;
+  emphasis_ = emphasis;
+}
